The zsh prompt test runs only with an open session, so nothing checks what Tab does in zsh when no session is set. Cover that case: the start of a title or of a vault name should stay exactly as typed, while a fixed word such as an `add` kind should still complete. A user with a locked vault should not find the command line altered by a failed lookup.

ptyEnv() calls options(true) unconditionally, and its comment says that the prompt tests always have a session. The zsh test passes ptyEnv() straight to PtyProcess::Spawn, so the zsh it starts always has a session for the unlocked vault. With that environment, "kestrova get 我" followed by Tab becomes "kestrova get 我的\\ 伺服器 " in the C++ literal. No check in the zsh test says what the same keys give when there is no session, although a user meets that state whenever the vault is locked.

The fish helper just above ptyEnv() already takes a session argument and passes it to options(session). I give ptyEnv() the same parameter with a default of true, so a plain ptyEnv() call still asks for options(true). For false, options() probably maps KESTROVA_SESSION to std::nullopt, which PtyProcess::Spawn treats as removing the variable. That matters because the child otherwise inherits the environment of the test itself, where a session could be exported. Typing an unset command into the existing shell would also work, but it would make the result depend on the order of the checks within one test.

A second zsh needs the same set-up line: fpath before compinit, the dumpline widget on Ctrl-T and the split READY text. Copying that line would leave two versions of delicate quoting to keep in step, so I move the spawn and the set-up into zshPrompt(), which takes the environment and returns the PtyProcess. The class has a move constructor, so returning it by value is fine. The wait for READY stays in each test, because ASSERT_TRUE needs a function that returns void. The existing zsh test keeps its checks and only obtains its shell differently.

The new test must not pass merely because Tab does nothing. If the completion function failed to load, unchanged lines would look like success. I therefore begin with "kestrova add t", which must become "kestrova add totp " without a session too, since the word totp is a fixed choice and not a name from the vault. After that, "kestrova get 我" must come back as "kestrova get 我", and "kestrova list --vault 工" must come back as "kestrova list --vault 工", where the session-backed shell gives "kestrova list --vault 工作 ". Neither unchanged line has a trailing space, so the comparison also catches a completion that wrongly treats the word as finished.

These checks compare the edited line that dumpline reports, so they pin down what is inserted and not whether a message flashes past on the terminal. I leave that out because the terminal output also holds the echo and the line editor's redrawing, which makes an exact comparison fragile. The KS_REQUIRE_TOOL guard has to stand in the new test as well, before which("zsh") is used to spawn anything, so that a machine without zsh skips the test and CI fails it.

@@ -125,10 +125,10 @@
                          options(session));
   }
 
-  // The prompt tests always have a session. A dumb terminal keeps the line editor's control
-  // sequences few, which makes the output easier to search.
-  static PtyProcess::Env ptyEnv() {
-    RunOptions o = options(true);
+  // The environment of a shell at a prompt, with or without the vault's session. A dumb terminal
+  // keeps the line editor's control sequences few, which makes the output easier to search.
+  static PtyProcess::Env ptyEnv(bool session = true) {
+    RunOptions o = options(session);
     PtyProcess::Env env(o.env.begin(), o.env.end());
     env["TERM"] = "dumb";
     return env;
@@ -323,9 +323,10 @@
   EXPECT_EQ(typed(sh, "kestrova inj"), "kestrova inject ");
 }
 
-TEST_F(Completion, ZshInsertsQuotedTitlesAtThePrompt) {
-  KS_REQUIRE_TOOL(have("zsh"), "zsh is not installed");
-  PtyProcess sh = PtyProcess::Spawn(which("zsh"), {"-f", "-i"}, ptyEnv());
+// Starts an interactive zsh and types the set-up that loads the completions and the Ctrl-T dump
+// key. The caller waits for READY before it calls typed().
+PtyProcess zshPrompt(const PtyProcess::Env& env) {
+  PtyProcess sh = PtyProcess::Spawn(which("zsh"), {"-f", "-i"}, env);
   // The docs folder must be on fpath before compinit looks for completion functions. With -u
   // compinit does not stop to ask about folder permissions, and -D keeps it from writing a dump
   // file. The markers and READY are hidden from the echo as in the bash test.
@@ -333,6 +334,24 @@
                " $fpath); autoload -Uz compinit; compinit -u -D; "
                "dumpline() { printf '@\\x40[%s]\\x40@' \"$BUFFER\"; BUFFER= }; zle -N dumpline; "
                "bindkey '^T' dumpline; echo \"RE\"\"ADY\"\n"));
+  return sh;
+}
+
+TEST_F(Completion, ZshWithoutASessionInsertsNoNamesAtThePrompt) {
+  KS_REQUIRE_TOOL(have("zsh"), "zsh is not installed");
+  PtyProcess sh = zshPrompt(ptyEnv(/*session=*/false));
+  ASSERT_TRUE(sh.ReadUntil("READY")) << sh.Output();
+  // A fixed word still completes. This shows that the completions are loaded, so the unchanged
+  // lines below do not come from a Tab that does nothing at all.
+  EXPECT_EQ(typed(sh, "kestrova add t"), "kestrova add totp ");
+  // Titles and vault names need the session: the line stays as typed, without a trailing space.
+  EXPECT_EQ(typed(sh, "kestrova get 我"), "kestrova get 我");
+  EXPECT_EQ(typed(sh, "kestrova list --vault 工"), "kestrova list --vault 工");
+}
+
+TEST_F(Completion, ZshInsertsQuotedTitlesAtThePrompt) {
+  KS_REQUIRE_TOOL(have("zsh"), "zsh is not installed");
+  PtyProcess sh = zshPrompt(ptyEnv());
   ASSERT_TRUE(sh.ReadUntil("READY")) << sh.Output();
   EXPECT_EQ(typed(sh, "kestrova get 我"), "kestrova get 我的\\ 伺服器 ");
   EXPECT_EQ(typed(sh, "kestrova get it"), "kestrova get it\\'s\\ \\\"q\\\"\\ \\<\\&\\> ");
